Comparing or keying VHDL basic identifiers that hold non-ASCII letters costs more than it should. A comparison lower-cases both names completely, even when their second character already differs, and appending such a name to a key builds a separate string first. Comparisons should end at the first difference, and keys should grow in place, wherever a character's lower case does not depend on its neighbours. The ASCII folding rule is also written out twice in this file and should exist once. Results must stay the same, including for a capital sigma and for malformed UTF-8.

`same_folded` is one line today: it calls `unicode::to_lower` on both arguments and compares the two returned strings. The answer is right, but the cost does not depend on how similar the names are. `same_identifier` in the header reaches this function whenever a VHDL comparison meets a non-ASCII byte, and also when the lengths differ and either name is not ASCII. The header says the parser compares nearly every token several times, so a design with accented names pays for two strings on many comparisons that end in false.

`append_identifier_key` has a similar gap. Its header comment promises that an ASCII identifier needs no string of its own, and the ASCII branch keeps that promise by appending the word and folding it inside `key`. A single non-ASCII letter sends the whole word to `key += unicode::to_lower(word)`, which makes a temporary string only to copy it. The A-Z loop in that function also appears again in `expression_key` for plain names, so the same small rule has two copies to keep in step.

What I want is a way to read the lower case of a text one code point at a time. The comparison can then stop at the first difference, and the key can take code points as they come. The Unicode header already offers the parts: `decode_utf8` advances through the text, `to_lower_full` maps one code point without context, and `append_utf8` writes one back. A small class in the anonymous namespace, `LowerReader`, can join them without any change to the public interface.

The mapping is not free of context for every character, and that decides the design. `to_lower` turns U+03A3 into U+03C2 or U+03C3 depending on the cased letters around it, while `to_lower_full` always gives U+03C3. I could repeat the final-sigma rule here with `is_cased` and `is_case_ignorable`, but then two files would have to agree on a subtle rule. I prefer that the reader returns `kStop` at U+03A3 and that its user hands the whole word to `unicode::to_lower`, which remains the only owner of that rule.

U+FFFD gets the same treatment. `decode_utf8` returns it for a malformed byte, and the reader cannot tell that from a real U+FFFD in the text. The header does not say what `to_lower` writes for malformed input, so guessing could change a key. Stopping there and asking `to_lower` for the whole word keeps its answer, whatever it is. Such text should be rare in identifiers, so the slower route is acceptable.

In `same_folded`, stopping early is safe because both readers have passed only context-free characters up to that point. If the code points they give differ, the two lower-cased strings differ at the same place, and nothing later can repair that. The test for `kStop` has to come before the test for a difference, because a stop is not a character and says nothing about equality. `kEnd` lies above every code point, so a text that runs out first simply compares unequal to the one that goes on.

Take `Zähler` and `Zeiger`, which are 7 and 6 bytes long. Under the present lines, `same_folded` builds `zähler` and `zeiger` in full and then compares them. With the reader, both sides give `z`, then one gives U+00E4 and the other `e`, and the function returns false after two code points. For `Zähler` and `ZÄHLER` the answer is true both before and after; the new loop walks all six characters and builds no string.

A sigma shows the other path. Compare the capitals U+0391 U+03A3 with the small letters U+03B1 U+03C2. Today both lower to alpha followed by final sigma, so the result is true. The new loop matches the first pair as U+03B1, then the left reader returns `kStop`, and the function falls back to comparing the two `to_lower` results, which is again true. Had I used `to_lower_full` throughout, the left side would have given U+03C3 and the answer would have become false.

One code point may also lower to several. U+0130 gives `i` followed by U+0307, so the reader keeps the mapped code points in an array of three and hands them out before it decodes further. Against a text that already holds `i` and U+0307, the two readers stay in step although one has consumed a single character and the other two. The byte lengths of these texts are 2 and 3, so comparing lengths up front in `same_folded` would be wrong, and I leave that shortcut out.

For keys I do not want the most common word to become slower. `append_lower` therefore appends the leading ASCII part in bulk and folds it in place, as the present ASCII branch does, and only what follows goes through the reader. An all-ASCII word ends there. If the reader stops, the key is cut back to its length on entry before the result of `to_lower` for the complete word is appended. It must be the complete word, since a sigma may depend on letters in the ASCII part.

With that in place, `identifier_key` can start from an empty string and call `append_identifier_key`, so the two functions cannot drift apart. The plain-name shortcut in `expression_key` can return `identifier_key(trimmed, language)`: SystemVerilog has already returned above it, and a plain name starts with a letter, so it is always a basic identifier. Extended identifiers still go in as written, because the backslash test in `is_basic_vhdl` still decides. The slower route in `expression_key` probably benefits too, since it has to key its words one by one.

Tests should check that `same_folded` and the key functions agree with `unicode::to_lower` on plain ASCII, accented letters, U+0130, a sigma in the middle and at the end of a word, and a truncated UTF-8 sequence. One case should append to a key that already has content, with a sigma after several other letters, because that is where a wrong cut-back would leave half a word behind. Another should compare a name with its own prefix in both argument orders. Callers such as the scope bindings use these keys for lookup, so identical bytes matter more here than the saved work.

@@ -11,10 +11,64 @@
 namespace hdl_engine::lexer {
 namespace {
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A-Z in lower case, any other byte as it is.
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool starts_with_backslash(std::string_view text) { return !text.empty() && text.front() == '\\'; }
 
 bool is_basic_vhdl(std::string_view text, Language language) {
   return language == Language::vhdl && !starts_with_backslash(text);
+}
+
+// Reads a text's lower case one code point at a time, as far as each character settles its own.
+// U+03A3 does not (its neighbours decide), and U+FFFD may stand for malformed bytes: at either
+// the reader gives kStop, and the whole text is to be left to unicode::to_lower.
+class LowerReader {
+ public:
+  // Given in place of a code point, and above all of them.
+  static constexpr char32_t kEnd = 0x110000;
+  static constexpr char32_t kStop = 0x110001;
+
+  explicit LowerReader(std::string_view text) : text_(text) {}
+
+  // The next code point, kEnd after the last; not to be called again after kStop.
+  char32_t next() {
+    if (given_ < count_) return lower_[given_++];
+    if (pos_ == text_.size()) return kEnd;
+    if (is_ascii(text_[pos_])) return static_cast<char32_t>(fold_ascii(text_[pos_++]));
+    const char32_t c = unicode::decode_utf8(text_, pos_);
+    if (c == 0x03A3 || c == 0xFFFD) return kStop;
+    count_ = unicode::to_lower_full(c, lower_);
+    given_ = 1;
+    return lower_[0];
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  char32_t lower_[3] = {};  // what the last character beyond ASCII became
+  int count_ = 0;
+  int given_ = 0;
+};
+
+// Appends what unicode::to_lower makes of the word, in place unless the reader stops.
+void append_lower(std::string& key, std::string_view word) {
+  const std::size_t at = key.size();
+  const auto ascii = static_cast<std::size_t>(
+      std::find_if_not(word.begin(), word.end(), is_ascii) - word.begin());
+  key.append(word.substr(0, ascii));
+  for (std::size_t i = at; i < key.size(); ++i) key[i] = fold_ascii(key[i]);
+  LowerReader rest(word.substr(ascii));
+  for (char32_t c = rest.next(); c != LowerReader::kEnd; c = rest.next()) {
+    if (c == LowerReader::kStop) {
+      key.resize(at);
+      key += unicode::to_lower(word);
+      return;
+    }
+    unicode::append_utf8(key, c);
+  }
 }
 
 // Letters, digits and "_", a letter first: one word to every scan, so its key needs none.
@@ -28,28 +82,29 @@
 }  // namespace
 
 bool same_folded(std::string_view a, std::string_view b) {
-  return unicode::to_lower(a) == unicode::to_lower(b);
+  LowerReader left(a);
+  LowerReader right(b);
+  while (true) {
+    const char32_t x = left.next();
+    const char32_t y = right.next();
+    if (x == LowerReader::kStop || y == LowerReader::kStop)
+      return unicode::to_lower(a) == unicode::to_lower(b);
+    if (x != y) return false;
+    if (x == LowerReader::kEnd) return true;
+  }
 }
 
 std::string identifier_key(std::string_view text, Language language) {
-  return is_basic_vhdl(text, language) ? unicode::to_lower(text) : std::string(text);
+  std::string key;
+  append_identifier_key(key, text, language);
+  return key;
 }
 
 void append_identifier_key(std::string& key, std::string_view word, Language language) {
-  if (!is_basic_vhdl(word, language)) {
+  if (is_basic_vhdl(word, language))
+    append_lower(key, word);
+  else
     key += word;
-    return;
-  }
-  const bool ascii = std::all_of(word.begin(), word.end(),
-                                 [](char b) { return static_cast<unsigned char>(b) < 0x80; });
-  if (!ascii) {
-    key += unicode::to_lower(word);
-    return;
-  }
-  const std::size_t at = key.size();
-  key.append(word);
-  for (std::size_t i = at; i < key.size(); ++i)
-    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
 }
 
 std::string_view trim_white_space(std::string_view text) {
@@ -87,12 +142,7 @@
   const std::string_view trimmed = trim_white_space(text);
   if (language == Language::sv) return std::string(trimmed);
   // Most such texts are one plain name (a state, a signal): its key is its lower case.
-  if (is_plain_name(trimmed)) {
-    std::string key(trimmed);
-    for (char& c : key)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return key;
-  }
+  if (is_plain_name(trimmed)) return identifier_key(trimmed, language);
   std::string key;
   key.reserve(trimmed.size());
   std::uint64_t pos = 0;
